The T-wave search tests leave several documented limits loosely pinned. The "magnitudes compared" case passes even if signed levels choose the hump, the ten-sample reach is tried at few distances, and the moved T onset has no QRS-end level between 0 and 40. We need cases near these limits and for neighbouring combinations: the two-part T wave, point 17 far from the falling-limb break, a sharp peak ending the search, and the heart-rate limit together with close apexes. A hump after the T wave should also be shown to leave the T wave unchanged. All present checks stay.

These tests describe the search as a set of rules with sharp limits, but several tables sample each limit at one or two points. A regression that moves a limit slightly, or that applies the right rule for the wrong reason, can therefore pass. I want to tighten the cases without touching the search itself, so each new expectation has to follow from a rule the tests already state or from arithmetic on the drawn lines.

The clearest weakness is the case called "magnitudes compared". It gives point 16 a level of -20 and point 17 a level of 30, and expects the hump at 200 with height 20. A signed comparison also finds -20 smaller than 30, so it chooses the same apex. Only the height shows that a magnitude is taken, and the choice itself is not tested for the property in the name.

The input that separates the two readings is -30 at point 16 against 20 at point 17. A signed comparison picks position 200, while a comparison of magnitudes picks position 208 with height 20. I add that case and rename the present one after what it really holds, a lower first apex that is inverted. Its numbers and its expectation do not change.

Next to the table I want two small sweeps on a flat lead. The first moves point 17 from 1 to 12 samples after point 16, once with each apex as the lower one. Up to 10 samples the lower apex is the hump with height 20, and at 11 and 12 samples there is no hump. The table has 10 and 11 samples with the second apex lower, so the sweep adds the other order and the distances around them.

The second sweep holds point 17 at level 25 and gives point 16 the magnitudes 20, 24, 25, 26 and 30, with both signs. For example, -24 makes point 16 the hump with height 24, -25 is a tie that goes to point 17, and -26 leaves point 17 as the hump with height 25. I keep point 17 upright on purpose. An inverted point 17 would also raise the question of how its height is signed, and the present cases say less about that.

For the forerunner table, the present cases put the apex 25 or 26 samples after the QRS end. I add 24 samples with the deeper second wave, which is still a two-part T wave. I also add 26 samples with the shallower second wave, where both conditions fail together. In that last case point 14 is expected at 165, the same value as the present 26-sample case, because the depth of the second wave probably has no part in placing it on the forerunner's upper part.

The short ST segment is where the drawing helps most. The limb runs from -30 at 162 to 60 at 199, and point 15 has to be the first sample back at or above the QRS-end level, but not past 189. The present levels are 0 and 40. Level 0 gives 175, where the drawn value is already 2, and level 40 is stopped by the limit. Neither case lands exactly on the level, so "at or above" and "above" cannot be told apart.

With the QRS end at 6, the drawn limb is 4 at 176 and exactly 6 at 177, so the expected onset is 177. A strict comparison would go on to 178. With the QRS end at 30, the limb is 28 at 186 and 31 at 187, which gives 187. With the QRS end at 36, the limb reaches 36 exactly at 189, the last position allowed, so the level and the limit meet there.

I could compute the expected onset in the loop from the drawn signal, but then the test would repeat the search and could share its mistake. Literal positions stay easier to review. Instead I add a check that ties each literal to the drawing: the sample before it lies below the QRS-end level, and the sample itself is at or above that level unless it is the limit 189. This also catches a table entry that stops matching the corners if somebody redraws the limb.

The test of a sharp wave after the T wave checks the position, the left end and the signed height of the hump, but nothing about the T wave it follows. A search that found the hump and also moved point 16 or turned the polarity would pass. I add checks that point 16 is still 200, that point 17 is still unset, and that the polarity is still the one the test set, for both signs of the T wave.

The falling-limb test always places point 17 at 235, which is 20 samples after the break at 215, and the limb-only case expects it to be cleared. Nothing shows that a point further away survives, so clearing it without any distance condition would pass. I make the position part of each case and add one at 245, which is 30 samples after the break. I prefer 245 to 236 because it is also more than 20 samples from the second apex at 222, so the case does not depend on exactly where the walk places the break.

The same test uses only a sharp trough to end the search. The sharp-wave test expects peaks and troughs of 10 units to be treated alike, so I replace the boolean with a signed height and add the peak. Both must give a hump at 251 with its left end at 246 and leave point 17 at 235. I also check the height of the sharp wave there, since it shows that the later rule did not overwrite the hump. For the limb-only cases I leave the height unchecked, because its exact value depends on how the search measures that wave.

In the heart-rate table, the close apexes appear only at a rate of 111. Without them at 110, the table cannot show that a small hump stays when the fast-rate rule does not apply. With point 17 at 245 and level 4, the expected hump is 245 with height 4 at a rate of 110, but 165 with height 5 at 111. I add that pair's missing half, the same comparison at level 5, a level of 6 just above the height limit, and a rate of 150 well beyond the rate limit.

All of this fits the present style of tables, `SCOPED_TRACE` and a fresh `SetUp` for every case, so no new header is needed. The sweeps reset the process state for each of their 34 runs, which costs some time but keeps a hump from one run out of the next. What remains to be confirmed is the search source itself, which should be run against these cases, since the expectations rest on the rules as the tests describe them.

@@ -85,7 +85,8 @@
         {"lower first apex", 200, 208, 20, 30, 200, 20},
         {"lower second apex", 200, 208, 30, 20, 208, 20},
         {"equal apexes", 200, 208, 25, 25, 208, 25},
-        {"magnitudes compared", 200, 208, -20, 30, 200, 20},
+        {"lower first apex inverted", 200, 208, -20, 30, 200, 20},
+        {"higher first apex inverted", 200, 208, -30, 20, 208, 20},
         {"10 samples apart", 200, 210, 30, 20, 210, 20},
         {"11 samples apart", 200, 211, 30, 20, 0, 0},
         {"point 17 before point 16", 200, 195, 30, 20, 195, 20},
@@ -104,6 +105,42 @@
         EXPECT_EQ(HumpPos(), applies ? k.hump : 123);
         EXPECT_EQ(HumpHeight(), applies ? k.height : 7);
     }
+}
+
+// The reach of the close-apex rule sample by sample, with either apex the
+// lower one: up to 10 samples the lower apex is the hump, from 11 on there
+// is none.
+TEST_F(TWaveSearchTest, TheCloseApexRuleReachesTenSamples) {
+    for (const bool first_lower : {true, false})
+        for (int gap = 1; gap <= 12; ++gap) {
+            SCOPED_TRACE(std::string(first_lower ? "first" : "second") + " apex lower, " + std::to_string(gap) +
+                         " samples apart");
+            SetUp();
+            Draw({{1, 0}, {kLength, 0}});
+            const int p17 = 200 + gap;
+            Set({150, 200, p17, 240, 250, first_lower ? 20 : 30, first_lower ? 30 : 20, 1});
+            Run();
+            const bool applies = gap <= 10;
+            EXPECT_EQ(HumpPos(), applies ? (first_lower ? 200 : p17) : 0);
+            EXPECT_EQ(HumpHeight(), applies ? 20 : 0);
+        }
+}
+
+// The choice between the close apexes one unit either side of equal
+// magnitudes (point 17 at level 25), with point 16 upright and inverted: the
+// sign of point 16 has no part in it.
+TEST_F(TWaveSearchTest, TheChoiceOfTheCloseApexIgnoresTheSign) {
+    for (const int sign : {1, -1})
+        for (const int magnitude : {20, 24, 25, 26, 30}) {
+            SCOPED_TRACE("point 16 at level " + std::to_string(sign * magnitude));
+            SetUp();
+            Draw({{1, 0}, {kLength, 0}});
+            Set({150, 200, 208, 240, 250, sign * magnitude, 25, 1});
+            Run();
+            const bool first_lower = magnitude < 25;
+            EXPECT_EQ(HumpPos(), first_lower ? 200 : 208);
+            EXPECT_EQ(HumpHeight(), first_lower ? magnitude : 25);
+        }
 }
 
 // A small upright forerunner rising straight out of the QRS end and bending
@@ -128,6 +165,8 @@
         {"25 samples, deeper second wave", 25, -80, true, 0},
         {"26 samples", 26, -80, false, 165},
         {"second wave not the deeper", 25, -45, false, 164},
+        {"24 samples, deeper second wave", 24, -80, true, 0},
+        {"26 samples, second wave not the deeper", 26, -45, false, 165},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -165,9 +204,13 @@
         int p15;
     };
     // The limb rises from -30 at 162 to 60 at 199, 2.43 units a sample: it
-    // is back at 0 at sample 175, and at 40 only past 189 = P16 - 10.
+    // is back at 0 at sample 175, at exactly 6 at 177, above 30 at 187, at
+    // exactly 36 at 189 = P16 - 10, and at 40 only past that limit.
     const Case cases[] = {
         {"QRS end on the isoline", 0, 175},
+        {"QRS end met exactly by a sample", 6, 177},
+        {"QRS end between two samples", 30, 187},
+        {"QRS end met exactly at the limit", 36, 189},
         {"QRS end high", 40, 189},
     };
     for (const Case& k : cases) {
@@ -178,6 +221,11 @@
         Run();
         EXPECT_EQ(P(14), 164);
         EXPECT_EQ(P(15), k.p15);
+        // The expected sample against the drawing: the first one back at the
+        // QRS-end level, or the limit.
+        const auto& drawn = WA().delin.DelineationSignal[1];
+        EXPECT_LT(drawn[k.p15 - 1], k.j_level);
+        EXPECT_TRUE(drawn[k.p15] >= k.j_level || k.p15 == 189);
         EXPECT_EQ(P(16), 199);
     }
 }
@@ -197,35 +245,44 @@
             EXPECT_EQ(HumpPos(), 251);
             EXPECT_EQ(HumpEnd(), 246);
             EXPECT_EQ(HumpHeight(), wave);
+            // The T wave itself stays as it was.
+            EXPECT_EQ(P(16), 200);
+            EXPECT_EQ(P(17), 0);
+            EXPECT_EQ(Wp(), t_sign);
         }
 }
 
 // A second wave on the falling limb of an upright T wave (apex 60 at 200,
 // limb broken at 215, second apex 40 at 222) is the hump, and clears point
-// 17 within 20 samples of the break.  A sharp trough after the T wave, taken
-// first as the hump, ends the search: the falling limb is not walked and
-// point 17 stays.
+// 17 within 20 samples of the break, but not one far beyond.  A sharp wave
+// after the T wave, peak or trough, taken first as the hump, ends the search:
+// the falling limb is not walked and point 17 stays.
 TEST_F(TWaveSearchTest, ASharpWaveAfterTheTWaveEndsTheSearch) {
     struct Case {
         const char* name;
-        bool sharp_trough;
+        int p17_before;  // point 17 as the ST-T stage leaves it
+        int sharp_wave;  // signed height of the wave at 251, 0 = none
         int hump, end, p17;
     };
     const Case cases[] = {
-        {"falling limb only", false, 222, 215, 0},
-        {"with a sharp trough after the T wave", true, 251, 246, 235},
+        {"falling limb only", 235, 0, 222, 215, 0},
+        {"point 17 30 samples after the break", 245, 0, 222, 215, 245},
+        {"with a sharp trough after the T wave", 235, -10, 251, 246, 235},
+        {"with a sharp peak after the T wave", 235, 10, 251, 246, 235},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
         std::vector<std::pair<int, int>> corners{{150, 0}, {200, 60}, {215, 30}, {222, 40}, {240, 0}};
-        if (k.sharp_trough) corners.insert(corners.end(), {{246, 0}, {251, -10}, {256, 0}});
+        if (k.sharp_wave != 0) corners.insert(corners.end(), {{246, 0}, {251, k.sharp_wave}, {256, 0}});
         Draw(corners);
-        Set({150, 200, 235, 250, 290, 60, 5, 1});
+        Set({150, 200, k.p17_before, 250, 290, 60, 5, 1});
         Run();
         EXPECT_EQ(HumpPos(), k.hump);
         EXPECT_EQ(HumpEnd(), k.end);
         EXPECT_EQ(P(17), k.p17);
+        // The height is still that of the sharp wave, not of the limb's.
+        if (k.sharp_wave != 0) EXPECT_EQ(HumpHeight(), k.sharp_wave);
     }
 }
 
@@ -238,11 +295,16 @@
         int rate, p17, l17;
         int hump, height;
     };
+    // At 110 the hump of the close apexes stays whatever its height.
     const Case cases[] = {
         {110, 0, 0, 0, 0},
+        {110, 245, 4, 245, 4},
+        {110, 245, 5, 245, 5},
         {111, 0, 0, 165, 5},
         {111, 245, 4, 165, 5},
         {111, 245, 5, 245, 5},
+        {111, 245, 6, 245, 6},
+        {150, 0, 0, 165, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("rate " + std::to_string(k.rate) + ", point 17 at " + std::to_string(k.p17) + " level " +
